The test that sends long rays across the hills casts them only at a terrain at the origin with unit scale, and for a hit it compares nothing but the distance. A wrong normal, hit point or object, or a walk that goes astray on a moved or scaled field, would pass. Cast those rays at moved and scaled fields too, and check the whole hit, including rays that stop just short of the surface or just past it. Cover rays that start, end or pass beyond the border. The straight-down rays should also check where they land, how far they travelled and which object they hit.

The test that casts rays across the hills builds its terrain from a TerrainCase with position {0, 0, 0} and scale {1, 1, 1} for every row of its table. The ground object is created at that position and its scale is never set. So the table exercises the walk over the grid cells in only one placement, the one where world and local coordinates coincide. A mistake in converting a nearly level ray into the field's coordinates has no effect there.

The second weakness is in what the test reads back. When a ray hits, the only comparison is hit.distance against the expected distance, with a tolerance of 2e-2. RaycastHit also carries the point, the normal and the collider, and scripts can use any of them. A walk that found the right distance but reported the neighbouring cell's normal would pass today.

The straight-down test is already run over several positions and scales, and it compares hit.point.y and the normal. It leaves the point's x and z, the distance and the object unchecked. Those follow directly from the ray: it starts 200 above c.position.y and falls vertically, so the distance must be 200 plus c.position.y minus the expected height. With c.position.y at 3 and an expected height of 5, for example, that is 198. Today a reported distance of 150 would go unnoticed as long as the point's height was right.

For the rays across, I keep the table in the field's own coordinates and make the placement a parameter. The alternative is a separate table of world coordinates per placement, but the rows are written for particular grid lines, vertices and clearances, and that intent would be lost in scaled numbers. A parameterised test also follows the style of the straight-down suite and names the failing placement, while SCOPED_TRACE still names the row.

The expected distance needs some care under a non-uniform scale. Moving and scaling map a straight segment to a straight segment and the surface to the scaled surface, so the first meeting stays at the same share of the segment's length. I therefore run firstMeeting in local coordinates, divide by the local length and multiply by the world length. This leaves firstMeeting's marching as it is, and its answer for a row does not depend on the placement.

Take the new row from {95, summit - 3, 2} to {-95, summit - 3, 2}. At the origin its length is 190. On a field at {-10, 3, 5} scaled by {2, 0.5, 1.5}, it runs from x = 180 to x = -200 at z = 8, so its length is 380. If the local meeting were at 87, the expected world distance would be 174. The present loop cannot express this, since it casts r.from and r.to unchanged at an unscaled field.

The normal needs more than a single call to facetNormal at the hit. That function takes forward differences, and several rows run along grid lines or through vertices, where the hit lies on an edge shared by two or more facets. Any facet touching that spot is a correct answer, so a single sample would make the test depend on which one the ray cast happens to pick.

So I compare hit.normal with the facets sampled at eight points around the hit, one and two centimetres away along the two axes, and require that the best agreement exceeds 0.999. The offsets are unequal in x and z on purpose. On these square cells, a point with equal offsets from a vertex would lie on a diagonal and be ambiguous again. In the middle of a facet all eight samples give the same normal, so the check stays strict where there is only one right answer.

A normal under scale is divided by the scale per axis and normalised, as the straight-down test already does inline. I move that formula into a helper so that both tests share one definition. The threshold of 0.999 in the straight-down test does not change.

The length limit of a ray is worth pinning down as well, because a walk that ends in the wrong cell could return a hit beyond the limit or lose one just inside it. For each hit I cast again with the limit 0.1 shorter than hit.distance, which must miss, and 0.1 longer, which must hit. The reported distance has already been compared with the surface at that point, so these two casts follow from it.

Rows that miss get a check of their own. If a segment never touches the surface, the same segment travelled backwards does not touch it either, so I cast it from its other end and expect a miss. This sends the clear rays through the grid in the opposite direction without more rows. I do not do the same for hits, because their far ends may lie under the surface, and the declarations promise nothing about rays that start below it.

The rows next to the places I extend start and end at 59 or closer in, on a field 120 wide, so they stay inside the border at 60. I add rays that enter from beyond it on either side and from beyond a corner, one that runs wholly beside it at z = 61, and one that leaves over it. That last one goes from {0, summit + 2, 0} to {90, -6, 0}. If summit were 16, it would cross x = 60 at height 2 and sink further only outside the field. firstMeeting already treats points beyond the border as not below the surface, so it can judge these rows as it stands. I say so in its comment, since the new rows depend on it.

I leave rotation out. The file's opening comment speaks of position and scale only, and whether a terrain collider should follow a rotated object would have to be settled first. The placements are the origin, a plain move, a stretched field and a narrowed one that is twice as tall, which varies the axes in both directions.

All existing rows and the 2e-2 tolerance on the distance stay, and the origin remains one of the placements, so no present check is dropped. The visible difference is in the test names: the single ray test becomes one test per placement in a parameterised suite. The cost is that every row builds its world once for each of the four placements, which is probably small. The file also gets direct includes for std::max and std::string, which it already uses.

@@ -1,9 +1,12 @@
 // A terrain collider is the drawn surface: rays straight down land on the triangulated
-// height at any point of a cell (either triangle of either diagonal), with the facet's
-// normal, whatever the object's position and scale.
+// height at any point of a cell (either triangle of either diagonal), and rays across the
+// hills meet the first facet in their way or none, with the facet's normal, whatever the
+// object's position and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "physics_world.h"
@@ -19,6 +22,21 @@
     Vec3 scale;
     int resolution;
     Vec3 size;
+};
+
+// Where a field stands in the world, for cases written in the field's own coordinates.
+struct Placement {
+    const char* name;
+    Vec3 position;
+    Vec3 scale;
+
+    Vec3 toWorld(Vec3 p) const {
+        return position + Vec3{p.x * scale.x, p.y * scale.y, p.z * scale.z};
+    }
+    Vec3 toLocal(Vec3 p) const {
+        Vec3 q = p - position;
+        return {q.x / scale.x, q.y / scale.y, q.z / scale.z};
+    }
 };
 
 // Coarse cells on steep hills, so a wrong diagonal, offset or spacing is centimetres off.
@@ -40,7 +58,27 @@
     return normalize(Vec3{-dx, 1, -dz});
 }
 
+// A local normal as it stands in the world on an object of that scale.
+Vec3 scaledNormal(Vec3 n, Vec3 scale) {
+    return normalize(Vec3{n.x / scale.x, n.y / scale.y, n.z / scale.z});
+}
+
+// The cosine between a world normal and the best matching facet at local (x, z). On a grid
+// line or a vertex any facet that touches the spot is right, so the facets are sampled a
+// centimetre or two around it; the uneven offsets keep the samples off the diagonals.
+float facetAgreement(const MeshDesc& d, float x, float z, Vec3 normal, Vec3 scale) {
+    const float a = 0.01f, b = 0.02f;
+    const Vec2 around[] = {{a, b}, {b, a}, {b, -a}, {a, -b}, {-a, -b}, {-b, -a}, {-b, a}, {-a, b}};
+    float best = -1;
+    for (Vec2 o : around) {
+        Vec3 facet = scaledNormal(facetNormal(d, x + o.x, z + o.y), scale);
+        best = std::max(best, dot(normal, facet));
+    }
+    return best;
+}
+
 class TerrainCollider_ : public ::testing::TestWithParam<TerrainCase> {};
+class TerrainColliderPlaced_ : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(TerrainCollider_, RaysDownLandOnTheDrawnFacets) {
     const TerrainCase& c = GetParam();
@@ -60,8 +98,11 @@
             ASSERT_TRUE(w.world.physics().raycast(world + Vec3{0, 200, 0}, {0, -1, 0}, hit, 1000))
                 << x << ", " << z;
             EXPECT_NEAR(hit.point.y, expected, 2e-3f) << "at " << x << ", " << z;
-            Vec3 n = facetNormal(d, x, z);
-            Vec3 scaled = normalize(Vec3{n.x / c.scale.x, n.y / c.scale.y, n.z / c.scale.z});
+            EXPECT_NEAR(hit.point.x, world.x, 2e-3f) << "at " << x << ", " << z;
+            EXPECT_NEAR(hit.point.z, world.z, 2e-3f) << "at " << x << ", " << z;
+            EXPECT_NEAR(hit.distance, 200 + c.position.y - expected, 5e-3f) << "at " << x << ", " << z;
+            EXPECT_EQ(hit.object(), &ground) << "at " << x << ", " << z;
+            Vec3 scaled = scaledNormal(facetNormal(d, x, z), c.scale);
             EXPECT_GT(dot(hit.normal, scaled), 0.999f) << "at " << x << ", " << z;
             ++probes;
         }
@@ -134,7 +175,8 @@
 }
 
 // Where a straight segment first meets the drawn surface, found by marching along it in
-// centimetre steps and halving the last one; -1 when it never does.
+// centimetre steps and halving the last one; -1 when it never does. All in the field's own
+// coordinates; beyond the border there is no surface to meet.
 float firstMeeting(const MeshDesc& d, Vec3 from, Vec3 dir, float reach) {
     auto below = [&](float t) {
         Vec3 p = from + dir * t;
@@ -156,8 +198,11 @@
 // valley. Each meets the surface where the drawn triangles put it, or misses it. The walk
 // passes over cells whose corners are all below the ray, so some rays run along grid
 // lines, through grid vertices, or just beside a hilltop on a cell's far corner; some are
-// on a grid of 21 cells, where no vertex sits on the summit.
-TEST(TerrainCollider, RaysAcrossTheHillsMeetTheSurfaceFirstWhereItIs) {
+// on a grid of 21 cells, where no vertex sits on the summit. Some start or end beyond the
+// border, or pass beside the field. The rays are written in the field's own coordinates
+// and cast at the field where it stands, moved and scaled.
+TEST_P(TerrainColliderPlaced_, RaysAcrossTheHillsMeetTheSurfaceFirstWhereItIs) {
+    const Placement& place = GetParam();
     const MeshDesc grid24 = hills({"", {}, {1, 1, 1}, 24, {120, 0, 120}});
     const float summit = terrainHeight(grid24, 0, 0);
     const float smallTop = terrainHeight(grid24, -25, 20);   // a grid vertex
@@ -176,6 +221,8 @@
         {"diagonal over the hollow and into the small hill", {40, 2, -40}, {-40, 6, 30}, true},
         {"a steep dive across a few cells", {-30, summit + 10, 25}, {-18, -5, 15}, true},
         {"level along a grid line into the small hill", {59, 4, 20}, {-59, 4, 20}, true},
+        {"level from beyond the +x border", {95, summit - 3, 2}, {-95, summit - 3, 2}, true},
+        {"level from beyond the -x border", {-95, summit - 3, 2}, {95, summit - 3, 2}, true},
         // Beside a hilltop vertex, at each of its four cells' corners in turn.
         {"level beside a hilltop vertex, from +x, z below it", {59, smallTop - 0.3f, 19.8f}, {-59, smallTop - 0.3f, 19.8f}, true},
         {"level beside a hilltop vertex, from -x, z below it", {-59, smallTop - 0.3f, 19.8f}, {59, smallTop - 0.3f, 19.8f}, true},
@@ -189,24 +236,54 @@
         {"sinking onto the far slope, 21 cells", {-59, summit + 3, 1}, {59, 0, 3}, true, 21},
         {"diagonal onto the summit, 21 cells", {59, summit + 4, 59}, {-59, summit - 14, -59}, true, 21},
         {"landing in the last cells, 21 cells", {-59, 3, 52}, {59, -3, 52}, true, 21},
+        {"from beyond a corner onto the summit, 21 cells", {90, summit + 6, 90}, {-90, summit - 10, -90}, true, 21},
+        {"level beside the field, lower than the hills", {-75, 3, 61}, {75, 3, 61}, false},
+        {"from above the summit, sinking only past the border", {0, summit + 2, 0}, {90, -6, 0}, false},
     };
     for (const Ray& r : rays) {
         SCOPED_TRACE(r.what);
-        TerrainCase c{"", {0, 0, 0}, {1, 1, 1}, r.resolution, {120, 0, 120}};
+        TerrainCase c{"", place.position, place.scale, r.resolution, {120, 0, 120}};
         MeshDesc d = hills(c);
         PhysicsWorld w;
-        w.object("Ground", c.position).add<TerrainCollider>().setMesh(d);
-        Vec3 dir = normalize(r.to - r.from);
-        float reach = length(r.to - r.from);
-        float expected = firstMeeting(d, r.from, dir, reach);
-        ASSERT_EQ(expected >= 0, r.hits) << "the case itself";
+        Object& ground = w.object("Ground", place.position);
+        ground.transform().setLocalScale(place.scale);
+        ground.add<TerrainCollider>().setMesh(d);
+        float localReach = length(r.to - r.from);
+        float meeting = firstMeeting(d, r.from, normalize(r.to - r.from), localReach);
+        ASSERT_EQ(meeting >= 0, r.hits) << "the case itself";
+
+        Vec3 from = place.toWorld(r.from), to = place.toWorld(r.to);
+        Vec3 dir = normalize(to - from);
+        float reach = length(to - from);
         RaycastHit hit;
-        bool got = w.world.physics().raycast(r.from, dir, hit, reach);
+        bool got = w.world.physics().raycast(from, dir, hit, reach);
         ASSERT_EQ(got, r.hits);
-        if (got) {
-            EXPECT_NEAR(hit.distance, expected, 2e-2f);
+        if (!got) {
+            // A segment clear of the surface is clear of it travelled the other way too.
+            EXPECT_FALSE(w.world.physics().raycast(to, -dir, hit, reach)) << "backwards";
+            continue;
         }
-    }
-}
+        // Moving and scaling keep the meeting at the same share of the ray's length.
+        float expected = meeting / localReach * reach;
+        EXPECT_NEAR(hit.distance, expected, 2e-2f);
+        EXPECT_LT(distance(hit.point, from + dir * hit.distance), 5e-3f);
+        EXPECT_EQ(hit.object(), &ground);
+        Vec3 spot = place.toLocal(hit.point);
+        EXPECT_GT(facetAgreement(d, spot.x, spot.z, hit.normal, place.scale), 0.999f)
+            << "at " << spot.x << ", " << spot.z;
+        // The same ray ending just before the surface misses it, just behind it does not.
+        RaycastHit cut;
+        EXPECT_FALSE(w.world.physics().raycast(from, dir, cut, hit.distance - 0.1f));
+        EXPECT_TRUE(w.world.physics().raycast(from, dir, cut, hit.distance + 0.1f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TerrainColliderPlaced_,
+    ::testing::Values(Placement{"AtTheOrigin", {0, 0, 0}, {1, 1, 1}},
+                      Placement{"Moved", {40, -7, 300}, {1, 1, 1}},
+                      Placement{"Stretched", {-10, 3, 5}, {2, 0.5f, 1.5f}},
+                      Placement{"Narrowed", {-60, 12, -80}, {0.5f, 2, 0.75f}}),
+    [](const ::testing::TestParamInfo<Placement>& i) { return std::string(i.param.name); });
 
 }  // namespace
